When gltfStructureFault refuses a glTF file over something in its JSON, the message says what is wrong but not where. In a scene with hundreds of nodes or meshes, a fault such as an element that is not an object sends the artist searching the whole document by hand. For a fault found while walking a list, the message should also give the place: the list and the zero-based position in it, with enclosing lists first when they are nested. Faults found outside any list, and the existing wording ahead of the place, should stay as they are.

The References class does its walking in each() and references(), and both report through fail(), which stores the first message it receives and ignores the later ones. The message is put together from a member or list name only. While each() loops over a list it knows neither the position of the current element nor the list that encloses it, so that information is already gone when fail() is called. The header describes the returned string as what is wrong, for the logged error, so it is meant for a person who then has to find the faulty element.

Take a document whose "nodes" list is [{}, {}, 7]. Today each() visits the two objects, reaches the number and fails with: an element of "nodes" is not an object. With three elements that is easy to follow, but with nine hundred it is not. I want the same sentence followed by (at nodes[2]). Nesting makes the need greater: if the third mesh has an object where its "primitives" list should be, today's text is only that "primitives" is not a list, and nothing says which mesh is meant. The new text ends with (at meshes[2]).

The place has to come from the class rather than from each check. Passing a position to every visitor would mean changing every lambda and every call that can fail, and a forgotten one would silently report no place. Since each() and references() are where the walking happens, they can keep a record of where they are, and fail() can read it. Checks that call fail() from inside a visitor then get the place without any change of their own.

For the record I choose a vector of small steps, each holding a list name and an index, instead of a path string that grows and shrinks. A string would have to be formatted for every element of every list, although nearly all files pass. With steps, moving to the next element is one increment, and text is built only in fail(), and there only for the first fault. The names can be stored as plain const char pointers, because a step lives no longer than the call that received the name.

The record must be balanced. In each() the early return on a non-object element would leave a step behind, and although fail() ignores every later fault by then, the record would still name a list that is no longer being walked. I therefore turn that return into a break, so that the single pop after the loop is always reached. The walk still ends at the wrong element, as it does now. A nested each() or references() pushes and pops its own step before the visitor returns, so the last step is the loop's own again when its index is incremented.

The check that a member is a list at all runs before the push, and that is deliberate: the fault belongs to the enclosing element, not to a position in something that has none. At the top level there is no enclosing element, so a "nodes" member that is not a list keeps its present message exactly. The same holds for any other fault raised while no list is being walked.

In references() the elements are plain numbers, so I count them the same way. If node 0 of a two-node document has "children" equal to [1, 9], the first number passes and the second is refused. The message then ends with (at nodes[0].children[1]), which points at the 9 itself and not just at the node.

The place goes at the end, so the present wording remains the start of every message, and a file that passes still gives an empty string. Code that compares a nested message as a whole would notice the difference; GltfModel.cpp takes the result as a string, and probably only logs it, but that still has to be checked. A test should pin down the three-element case above, a nested one, a top-level fault without a place, and a document with two faults. In the last one, the place must belong to the first fault. A fault that follows a fully walked list is also worth a case, since it shows that the steps have been popped.

@@ -3,7 +3,8 @@
  * gltfStructureFault tells the binary form from plain JSON by the first four bytes; for the binary
  * form, binaryLayoutFault walks the chunks and hands back the JSON text. jsonFault then parses the
  * text and runs its links through one References object, which holds the document's root and the
- * fault. Both forms end in the same JSON checks.
+ * fault. Both forms end in the same JSON checks. A fault found while walking a list ends with its
+ * place, such as "(at meshes[2].primitives[0])", counted from 0.
  */
 #include "engine/nodes/GltfCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -54,6 +56,7 @@
 
 // Looks links up in the top-level lists of _root, which it holds by reference, so the document
 // must outlive it. A failed check does not stop the ones after it; fail() keeps the first message.
+// each() and references() record in _steps where they are, so that fail() can add the place.
 class References {
 public:
     explicit References(const rapidjson::Value& root) : _root(root) {}
@@ -71,11 +74,18 @@
         auto it = object.FindMember(name);
         if (it == object.MemberEnd()) return;
         if (!it->value.IsArray()) return fail(std::string("\"") + name + "\" is not a list");
+        _steps.push_back({name, 0});
         for (const rapidjson::Value& element : it->value.GetArray()) {
             // Objects ahead of the wrong element have been visited by then; the walk ends here.
-            if (!element.IsObject()) return fail(std::string("an element of \"") + name + "\" is not an object");
+            if (!element.IsObject()) {
+                fail(std::string("an element of \"") + name + "\" is not an object");
+                break;
+            }
             visit(element);
-        }
+            // Walks nested in visit have removed their own steps, so the last one is this list's.
+            ++_steps.back().index;
+        }
+        _steps.pop_back();
     }
     // A member naming an element of the top-level list `target` (optional unless required).
     void reference(const rapidjson::Value& object, const char* member, const char* target, bool required = false) {
@@ -91,7 +101,12 @@
         auto it = object.FindMember(member);
         if (it == object.MemberEnd()) return;
         if (!it->value.IsArray()) return fail(std::string("\"") + member + "\" is not a list");
-        for (const rapidjson::Value& element : it->value.GetArray()) index(element, member, target);
+        _steps.push_back({member, 0});
+        for (const rapidjson::Value& element : it->value.GetArray()) {
+            index(element, member, target);
+            ++_steps.back().index;
+        }
+        _steps.pop_back();
     }
     void index(const rapidjson::Value& value, const char* member, const char* target) {
         // IsUint goes first, as GetUint needs a value of that kind; negative numbers, fractions
@@ -101,12 +116,28 @@
         }
     }
     void fail(const std::string& what) {
-        if (_fault.empty()) _fault = what;
+        if (!_fault.empty()) return;
+        _fault = what;
+        if (_steps.empty()) return;
+        // The text of the place is built only here, so a file that passes does not pay for it.
+        std::string place;
+        for (const Step& step : _steps) {
+            if (!place.empty()) place += ".";
+            place += std::string(step.list) + "[" + std::to_string(step.index) + "]";
+        }
+        _fault += " (at " + place + ")";
     }
 
 private:
+    // A list being walked and the position of its current element.
+    struct Step {
+        const char* list;
+        size_t index;
+    };
+
     const rapidjson::Value& _root;
     std::string _fault;
+    std::vector<Step> _steps;  // outermost list first
 };
 
 std::string jsonFault(const std::string& text) {
